The cloth mesh collision benchmark compares the mesh collider context with the scalar test at one mesh size, 2,000 triangles, so it cannot show how either cost grows with the collider. Nor does the output say whether both sides corrected a similar number of particles. Run both benchmarks on a smaller and a larger mesh as well, keep the 2,000-triangle case, and report the triangle count and the number of particles pushed. The run names may gain a size suffix. The scalar benchmark must also work when a filter selects it alone, which today relies on something else having started the library.

The benchmark exists to set a hierarchy walk beside a brute-force test, and the main difference between those two is how they scale with the triangle count. Today kMeshX and kMeshY fix the mesh at 26 by 41 vertices, so every run yields one ratio for 2,000 triangles. A regression in the tree that only hurts on larger meshes would barely register there, and nothing shows at which size the hierarchy starts to pay off.

The mesh size therefore has to become a benchmark argument. I take the number of quads along x and along y, because the present code already derives everything from those two: the vertex count is one more than each, multiplied together, and the triangle count is twice their product. A single triangle-count argument would give a shorter name, but the code would then have to factor it back into a grid.

The sizes are 15 by 24, 25 by 40 and 50 by 80 quads. They all have the same 5 to 8 shape, so the quads keep their proportions and only the density changes. They give 720, 2,000 and 8,000 triangles, with the existing case in the middle, so its workload can still be compared with earlier measurements.

The smallest size needs some care, because the cloth is positioned against Wave and not against the triangles. A coarse mesh cuts across the wave's crests, and if the gap between mesh and wave gets large, particles meant to be in contact drift out of the thickness. At 15 by 24 quads a cell is about 0.43 by 0.27. The second derivatives of Wave are at most about 0.34, so the flat triangles miss it by roughly 0.01. A particle 0.02 under the wave then lies at most about 0.03 from the mesh, inside the 0.05 thickness. A mesh of 5 by 8 quads could miss by far more than that, so I do not go that low.

At the upper end the limits are the index types. With 50 by 80 quads there are 51 * 81 = 4,131 vertices, which fits u16 easily. The ColliderMesh constructor also marks the mesh incomplete when the triangle count is past what its tree holds. 8,000 is probably well within that, but the benchmark should check IsComplete() instead of assuming it, and skip the run with an error if the mesh could not be made.

As a concrete example, the first quad of the second row starts at vertex 26 under the present constants. With 25 quads per row the new code computes columns as 26, so a is again 26 and c is 52. With 15 quads per row columns is 16, so the same quad starts at 16 and its c is 32. The x coordinate of vertex i divides by quadsX, which is 25 for the old case, exactly what kMeshX - 1 gives now. The middle mesh therefore has the same vertices and indices as today.

The cloth does not depend on the mesh size, so I keep one shared fixture and replace only its mesh. Google Benchmark may enter a benchmark function several times for one case while it settles on an iteration count, so rebuilding on each entry would be wasteful, even though it would happen outside the timed loop. UseMesh returns at once when the requested size matches the one it holds. Otherwise it deletes the old mesh and builds the new one, fitting the hierarchy after the vertices and triangles are written, as the present code does.

A map of meshes keyed by size would also avoid rebuilding, but it would hold all three meshes alive for the sake of a few cheap builds between cases. One mesh at a time is simpler, and it leaves f.mesh meaning what it already means in both benchmarks. If a build fails, mesh is set back to null, so a later call with the same size tries again and does not mistake the failed mesh for a usable one.

The scalar benchmark has a second problem that the extra cases make more noticeable. It calls Fixture() directly, without MeshCollisionLibraryRunning(), and the fixture creates library objects. Their operator new goes through the library allocator, which is null outside the running state. In a full run the other benchmark starts the library first, but a filter that selects only BM_ClothScalarMeshCollision probably ends in a null dereference. With several sizes to choose from, running one side alone becomes an ordinary thing to do.

I could copy the library check into the scalar function, but both functions now need the same two steps: start the library, then pick the mesh. PrepareFixture does both, reports the failure on the state and returns null, so each benchmark just returns early. The function-local static is only reached once the library runs, so the fixture's constructor can never run before Initialize.

The times only compare fairly if both sides do comparable work. At present nothing reports that, and a collider that silently stopped finding pairs would simply look fast. Pushed() counts the particles whose x, y or z differ from the starting copy. Since Reset() runs at the start of every iteration, the count taken after the loop describes the last collision alone. It sits outside the timed region and costs nothing in the measurement.

With a quarter of 4,096 particles placed in reach, about 1,024 should be pushed. I do not demand that the two counts be equal, because the library may treat a particle near a shared edge a little differently from the scalar test, and that still has to be checked. A counter lets a reader spot a large mismatch without making the benchmark fail over a borderline particle. The triangle count is reported beside it, so nobody has to work it out from the quad counts in the run name.

The visible consequence is in the names. Once arguments are registered, the 2,000-triangle run appears as BM_MotionClothMeshCollision/quads_x:25/quads_y:40 and no longer under the bare name. A filter on the bare name still matches as a regular expression unless it is anchored at the end, but a stored baseline keyed on the full name would need its key updated. The comment at the top also has to stop speaking of a single 2,000-triangle mesh.

There is no unit test to write for this file, but a sensible check is to run each benchmark alone with a filter and confirm that all three sizes complete without a skip. The triangles counter should read 720, 2,000 and 8,000, and the pushed counter should stay near 1,024 on both sides. A pushed count that falls off at the smallest mesh would mean my estimate of the interpolation error is wrong and that size should be made finer.

@@ -1,7 +1,8 @@
-// A 64 x 64 grid cloth against a 2,000-triangle collider mesh: the node-pair finder and
-// the particle-triangle tests of the mesh collider context (BM_MotionClothMeshCollision)
-// beside a plain scalar test of every particle against every triangle, box test first,
-// exact square root and division (BM_ClothScalarMeshCollision), in one run. The cloth
+// A 64 x 64 grid cloth against collider meshes of 720, 2,000 and 8,000 triangles: the
+// node-pair finder and the particle-triangle tests of the mesh collider context
+// (BM_MotionClothMeshCollision) beside a plain scalar test of every particle against every
+// triangle, box test first, exact square root and division (BM_ClothScalarMeshCollision),
+// in one run. Each reports the triangles and how many particles it pushed. The cloth
 // lies on the wavy mesh, a quarter of its particles within the thickness of it.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Measures how long it takes to push a cloth's particles out of a triangle mesh, by hierarchy and
-// by brute force. One shared fixture holds the cloth, the mesh and a copy of the starting
+// by brute force. One shared fixture holds the cloth, the mesh of the current size and a copy of the starting
 // positions; each iteration restores that copy first, then collides, since a collision moves the
 // particles it corrects. The previous positions decide from which side a particle came, and so
 // which way it is pushed.
@@ -29,7 +30,6 @@
 }
 
 constexpr u32 kSide = 64;
-constexpr u32 kMeshX = 26, kMeshY = 41;  // 25 x 40 quads, 2,000 triangles
 
 // The cloth and the mesh both take their heights from this function, so a particle's z offset from
 // it is roughly its height over the mesh.
@@ -37,7 +37,8 @@
 
 struct MeshCollisionFixture {
   Motion::GridCloth* cloth = nullptr;
-  Motion::ColliderMesh* mesh = nullptr;
+  Motion::ColliderMesh* mesh = nullptr;  // null until UseMesh has made one
+  u32 meshQuadsX = 0, meshQuadsY = 0;
   std::vector<Motion::Vector4> start;
 
   MeshCollisionFixture() {
@@ -57,23 +58,38 @@
       cloth->m_PreviousVertices.data[i] = {x, y, z + 0.1f, 0};
     }
     start.assign(cloth->m_Vertices.data, cloth->m_Vertices.data + kSide * kSide);
-    // 26 * 41 = 1,066 vertices, so the indices fit in u16, and 2 * 25 * 40 = 2,000 triangles.
-    mesh = new Motion::ColliderMesh(kMeshX * kMeshY, 2 * (kMeshX - 1) * (kMeshY - 1), false);
-    for (u32 j = 0; j < kMeshY; ++j) {
-      for (u32 i = 0; i < kMeshX; ++i) {
+  }
+  // Makes the mesh one of quadsX x quadsY quads, two triangles each; a mesh that has this size
+  // already is kept. False, with no mesh, when it could not be made.
+  bool UseMesh(u32 quadsX, u32 quadsY) {
+    if (mesh != nullptr && quadsX == meshQuadsX && quadsY == meshQuadsY) return true;
+    const u32 columns = quadsX + 1, rows = quadsY + 1;
+    delete mesh;
+    // The largest size registered below, 50 x 80 quads, has 51 * 81 = 4,131 vertices, so the
+    // indices fit in u16.
+    mesh = new Motion::ColliderMesh(columns * rows, 2 * quadsX * quadsY, false);
+    if (mesh == nullptr || !mesh->IsComplete()) {
+      delete mesh;
+      mesh = nullptr;
+      return false;
+    }
+    meshQuadsX = quadsX;
+    meshQuadsY = quadsY;
+    for (u32 j = 0; j < rows; ++j) {
+      for (u32 i = 0; i < columns; ++i) {
         // The mesh reaches 6.5 on both axes while the last cloth particle is at 6.3 * 63 / 64,
         // about 6.2, so no particle hangs over the mesh's far edge.
-        const f32 x = 6.5f * static_cast<f32>(i) / (kMeshX - 1), y = 6.5f * static_cast<f32>(j) / (kMeshY - 1);
-        mesh->m_Vertices.data[i + kMeshX * j] = {x, y, Wave(x, y), 0};
+        const f32 x = 6.5f * static_cast<f32>(i) / quadsX, y = 6.5f * static_cast<f32>(j) / quadsY;
+        mesh->m_Vertices.data[i + columns * j] = {x, y, Wave(x, y), 0};
       }
     }
     u16* t = mesh->m_Triangles.data;
-    for (u32 j = 0; j + 1 < kMeshY; ++j) {
-      for (u32 i = 0; i + 1 < kMeshX; ++i) {
-        const u16 a = static_cast<u16>(i + kMeshX * j), b = static_cast<u16>(a + 1);
-        const u16 c = static_cast<u16>(a + kMeshX), d = static_cast<u16>(c + 1);
-        // Both triangles share the diagonal from a to d and wind the same way. For the first quad
-        // the corners are 0, 1, 27 and 0, 27, 26.
+    for (u32 j = 0; j < quadsY; ++j) {
+      for (u32 i = 0; i < quadsX; ++i) {
+        const u16 a = static_cast<u16>(i + columns * j), b = static_cast<u16>(a + 1);
+        const u16 c = static_cast<u16>(a + columns), d = static_cast<u16>(c + 1);
+        // Both triangles share the diagonal from a to d and wind the same way. With 25 quads in a
+        // row, the first quad's corners are 0, 1, 27 and 0, 27, 26.
         const u16 quad[6] = {a, b, d, a, d, c};
         std::memcpy(t, quad, sizeof(quad));
         t += 6;
@@ -81,23 +97,49 @@
     }
     // Has to follow the vertex and triangle writes, as the hierarchy is fitted to them.
     mesh->FitHierarchy();
+    return true;
   }
   // Without this, particles pushed out in one iteration would start the next one already clear of
   // the mesh, and there would be little left to correct.
   void Reset() { std::memcpy(cloth->m_Vertices.data, start.data(), start.size() * sizeof(Motion::Vector4)); }
+  // The particles that are no longer where Reset puts them: those the last collision moved.
+  u32 Pushed() const {
+    u32 pushed = 0;
+    for (u32 i = 0; i < kSide * kSide; ++i) {
+      const Motion::Vector4 &p = cloth->m_Vertices.data[i], &s = start[i];
+      if (p.x != s.x || p.y != s.y || p.z != s.z) ++pushed;
+    }
+    return pushed;
+  }
 };
 
-MeshCollisionFixture& Fixture() {
-  static MeshCollisionFixture fixture;
-  return fixture;
-}
-
-void BM_MotionClothMeshCollision(benchmark::State& state) {
+// The shared fixture with the mesh of the size that the benchmark's two arguments name, or null
+// with the run skipped. The library has to run before the fixture is made, as the cloth and the
+// mesh come from its allocator.
+MeshCollisionFixture* PrepareFixture(benchmark::State& state) {
   if (!MeshCollisionLibraryRunning()) {
     state.SkipWithError("library");
-    return;
-  }
-  MeshCollisionFixture& f = Fixture();
+    return nullptr;
+  }
+  static MeshCollisionFixture fixture;
+  if (!fixture.UseMesh(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)))) {
+    state.SkipWithError("mesh");
+    return nullptr;
+  }
+  return &fixture;
+}
+
+// Called after the timed loop. The two benchmarks are comparable at a size only while they push
+// about the same number of particles.
+void ReportCounters(benchmark::State& state, const MeshCollisionFixture& f) {
+  state.counters["triangles"] = static_cast<f64>(f.mesh->m_Triangles.count);
+  state.counters["pushed"] = static_cast<f64>(f.Pushed());
+}
+
+void BM_MotionClothMeshCollision(benchmark::State& state) {
+  MeshCollisionFixture* fixture = PrepareFixture(state);
+  if (fixture == nullptr) return;
+  MeshCollisionFixture& f = *fixture;
   // Kept across iterations so that its storage can be reused, and released by hand after the loop.
   Motion::ScratchWordArray cache;
   const Motion::Vector4 zero{0, 0, 0, 0};
@@ -111,8 +153,16 @@
     benchmark::DoNotOptimize(f.cloth->m_Vertices.data[0]);
   }
   cache.Free();
-}
-BENCHMARK(BM_MotionClothMeshCollision);
+  ReportCounters(state, f);
+}
+// 720, 2,000 and 8,000 triangles, the same sizes as for the scalar test below. Even the coarsest
+// mesh follows the wave to about 0.01, so the particles 0.02 under the wave stay within the 0.05
+// thickness at every size.
+BENCHMARK(BM_MotionClothMeshCollision)
+    ->ArgNames({"quads_x", "quads_y"})
+    ->Args({15, 24})
+    ->Args({25, 40})
+    ->Args({50, 80});
 
 // Moves p to distance r from the triangle's plane, on the side where q lies, and returns true if
 // it did. It first tests the distance to the plane, then whether the foot of the perpendicular
@@ -150,7 +200,9 @@
 }
 
 void BM_ClothScalarMeshCollision(benchmark::State& state) {
-  MeshCollisionFixture& f = Fixture();
+  MeshCollisionFixture* fixture = PrepareFixture(state);
+  if (fixture == nullptr) return;
+  MeshCollisionFixture& f = *fixture;
   const f32 r = f.cloth->m_Settings.m_Thickness;
   const Motion::Vector4* v = f.mesh->m_Vertices.data;
   const u16* t = f.mesh->m_Triangles.data;
@@ -175,7 +227,12 @@
     }
     benchmark::DoNotOptimize(f.cloth->m_Vertices.data[0]);
   }
-}
-BENCHMARK(BM_ClothScalarMeshCollision);
+  ReportCounters(state, f);
+}
+BENCHMARK(BM_ClothScalarMeshCollision)
+    ->ArgNames({"quads_x", "quads_y"})
+    ->Args({15, 24})
+    ->Args({25, 40})
+    ->Args({50, 80});
 
 }  // namespace
